When a session closes, the backup process waits for the shared memory ring to empty before it writes what remains. It does not look for an abort from the server during that wait. If the server aborts the job or goes away while slots are still queued, and the sender stops taking them, the process waits forever.

An abort from the server during this wait should end the process the same way as at the end of the walk, cleanup hook included, and within about half a second. A cancel by signal should still let the ring empty.

The wait in AfterBackup is a loop with one exit condition, shmbuff->count reaching zero. Inside it there is a debug message on every 200th poll and a dz::Backoff pause that grows to about 20 ms. Nothing in the loop asks about the state of the job, so the only thing that can end it is the other process taking the remaining slots out of the ring.

That is fine while the sender is healthy. If the server aborts the job or its connection disappears, the sender probably stops sending, and then the count no longer falls. The backup process is left polling a ring that nobody empties. The end of proc_ws does handle this state: it calls PAGWatchAbort, and on -1 it runs BackupCleanupHook with 0 and exits with status 1. An abort that arrives slightly later, after that check has passed, gets no such treatment.

The value of PAGWatchAbort matters here. It gives 0 while the job runs, 1 for a cancel by signal, and -1 when the server has aborted the job or is gone. Only -1 means that the queued data has nowhere to go. With 1 the server is still there and the sender can still deliver the slots, so stopping the wait then would throw away data that today reaches the tape. I therefore react to -1 alone and let the wait continue for 1, which matches the distinction that proc_ws already makes.

I considered a plain time limit on the wait instead. It would also catch a stuck sender, but a slow tape or a busy server can legitimately hold the ring for a long time, and any limit I choose would sometimes end a good session. The abort state is a definite signal and needs no guess. The price is that a sender which dies while the server stays healthy is still waited for. That is a separate problem, and it needs some way to tell whether the sender process is alive.

I also considered breaking out of the loop and letting AfterBackup return 3. The function has further steps after the wait, and with the server gone several of them would try to talk to nobody. A return would also hand control back to the caller, and the agent's pipeline calls push_ws_node_bk for a single disk, so it might well begin another session. Ending the process is what an abort already means in proc_ws, so doing the same here keeps one meaning for one event.

To keep the two places identical, the hook call and the exit move into a small helper, EndAbortedProcess, which proc_ws and the wait both use. It is marked noreturn because exit follows the hook even when the hook returns. The wait itself becomes DrainRing, which keeps the polling, the debug message and the backoff as they are. AfterBackup still calls countup first and still returns 3 if that fails.

The first polls follow each other very quickly, so testing the socket on each of them would be wasteful. The session API already has PAGWatchAbortEvery, which tests the socket at most once per given interval and returns the known state in between. I use 500 ms. Since the pause between polls is at most about 20 ms, an abort is noticed in roughly half a second. The ring count is checked before the abort state, so a ring that is already empty goes straight through without asking at all.

Take a ring with 3 slots left and a server abort that arrives during the wait, with the sender stopped. Under the present lines the count stays at 3, the condition stays true and the loop never ends. Under the new lines PAGWatchAbortEvery returns -1 at its next socket test, SessionStatus becomes SESSION_STATUS_CANCELLED, a message gives the 3 unsent slots, the hook runs with 0 and the process exits with status 1. Now take the same 3 slots with a cancel by signal. The state is 1, the comparison with -1 fails, and the loop runs until the sender has brought the count to 0, exactly as it does today.

Two comments would otherwise become wrong. The one on BackupCleanupHook names proc_ws as its only user, and the one at the top of AfterBackup says that most failures let the later steps run, so it needs to mention this exception. On the way out, SessionStatus is set before the hook runs, as in proc_ws, so a hook that reads it finds the cancelled verdict. The catalogue record is not closed on this path, because the process ends before AfterBackup gets that far.

A test should set up a ring with a non-zero count that nobody drains, put the job into the aborted state, and expect AfterBackup to exit with code 1 after calling the hook with 0. The unit tests already check an exit with code 1 from proc_ws, and that check should pass unchanged because the helper does the same two things. A second case should hold the cancel state at 1 while another thread lowers the count, and expect the wait to finish normally. A third, with an empty ring, should show that the closing steps are reached as before.

@@ -69,7 +69,8 @@
 TAPEBACKUPDATA* dbData = nullptr;
 uint32_t session_start_Time = 0;
 KVDDISK* CurrentDisk = nullptr;
-// Optional; proc_ws calls it with 0 just before it ends the process on an abort.
+// Optional; called with 0 just before the process is ended on an abort from the server, whether
+// proc_ws meets the abort or AfterBackup does while it waits for the ring to empty.
 void (*BackupCleanupHook)(int) = nullptr;
 
 namespace {
@@ -79,6 +80,9 @@
 // This and the next constant are bits tested in job.tp_status, not values of SessionStatus.
 constexpr uint32_t kStatusIngresSkipped = 0x20000;
 constexpr uint32_t kStatusFlagged = 0x1000;
+// Milliseconds between two tests of the server socket while the ring empties. The ring itself is
+// looked at far more often.
+constexpr int kDrainAbortCheckMs = 500;
 
 // The performance library's snapshot path and handle of the disk in hand,
 // handed unchanged from the pre- to the post-operation.
@@ -189,6 +193,34 @@
   ParseItFlag = 1;
   struct stat copy = st;
   return push_ws_backup(&copy, stale_nfs_list != nullptr ? 1 : 0);
+}
+
+// Ends the process once the server has aborted the job or is gone. The exit follows even when the
+// hook returns.
+[[noreturn]] void EndAbortedProcess() {
+  if (BackupCleanupHook) BackupCleanupHook(0);
+  exit(1);
+}
+
+// Waits until the sender has emptied the ring; shmbuff must not be null. Does not return when the
+// server aborts the job meanwhile, because the slots left may then never be taken.
+void DrainRing() {
+  // The sender drains the ring; look again at once, then less and less
+  // often (up to every 20 ms), rather than every second, so that a small
+  // session does not wait here.
+  dz::Backoff wait;
+  for (int polls = 0; shmbuff->count > 0; ++polls) {
+    if (debugLevel >= 5 && polls % 200 == 0)
+      PAGLogMsg(1, 0, 0, "flush shm slot(%d)", int(shmbuff->count));
+    // Only -1 ends the wait. After a cancel by signal (1) the server still takes data, so the
+    // slots already filled are delivered.
+    if (PAGWatchAbortEvery(kDrainAbortCheckMs) == -1) {
+      SessionStatus = SESSION_STATUS_CANCELLED;
+      PAGLogMsg(3, 0, 0, "Job aborted by the server, shm slots not sent: %d", int(shmbuff->count));
+      EndAbortedProcess();
+    }
+    wait.Pause();
+  }
 }
 
 }  // namespace
@@ -665,10 +697,7 @@
     SessionStatus = SESSION_STATUS_CANCELLED;
     // -1 ends the whole process after the cleanup hook; other nonzero values only mark the session
     // as cancelled.
-    if (w == -1) {
-      if (BackupCleanupHook) BackupCleanupHook(0);
-      exit(1);
-    }
+    if (w == -1) EndAbortedProcess();
   }
   // Comes last and so replaces any verdict reached above, even a cancelled one.
   if (uint32_t(job.tp_status) & kStatusFlagged) SessionStatus = SESSION_STATUS_JOB_FLAGGED;
@@ -680,7 +709,8 @@
 int AfterBackup(uint32_t startTime) {
   // Closes the stream in a fixed order: format trailer, ring, session trailer, tape, then the
   // catalogue. Returns 3 if a closing step failed, but most failures do not stop the later steps,
-  // so that as much as possible is closed.
+  // so that as much as possible is closed. An abort from the server while the ring empties is the
+  // exception: it ends the process, as it does in proc_ws.
   int result = 0;
   if (SessionStatus != SESSION_STATUS_NORMAL && KVN_s) ++KVN_s->nNodesMissed;
 
@@ -709,15 +739,7 @@
 
   if (shmbuff) {
     if (countup() != 0) return 3;
-    // The sender drains the ring; look again at once, then less and less
-    // often (up to every 20 ms), rather than every second, so that a small
-    // session does not wait here.
-    dz::Backoff wait;
-    for (int polls = 0; shmbuff->count > 0; ++polls) {
-      if (debugLevel >= 5 && polls % 200 == 0)
-        PAGLogMsg(1, 0, 0, "flush shm slot(%d)", int(shmbuff->count));
-      wait.Pause();
-    }
+    DrainRing();
   }
   SetShareMemoryMode(0);
   if (shmbuff) {
